When the watched game goes back to the menu without having been won or lost, the watch does not stop. It carries on at normal pace through the menu until the next game begins, the script runs out or the program quits. If the next game does begin, the error claims that the recording ends before the watched game ends, which is untrue. The watch should be over as soon as a game seen in play gives way to the menu. The failure message should distinguish a game the session left from a recording that stops short. Such a run must still fail.

Over decides that the watched game has left through `left`, which is true in two cases. Either `world.gamesBegun` has gone past `w.game`, or `w.ended` is set and the course is `Course::Gone`. The second case covers a game that was won or lost and whose closing screens have since been left. A game that drops straight from `Playing` to `Gone` satisfies neither, because `w.ended` is only set for a course that is neither `Playing` nor `Gone`.

The header's contract for Over is wider than that. It says the watch is over when the watched game has left the screen, and it gives the menu being back as one way for that to happen, with no condition that an end came first. The comment above `left` also allows for a game whose end was never seen, but only acts on it once the next game begins. Which screens let a player abandon a game still has to be checked, but the watch should not depend on that answer.

The second fault is in `Finish`. When `w.ended` is false, it always blames the recording, and `w.begun` merely selects " ends" or " begins". If the session left the game and began another one, the recording plainly goes on, so the message sends the reader looking for a truncated file that does not exist.

Take a watch of game 2, with `gamesBegun` at 2 and the course at `Playing`. The next step returns to the menu, so the course is `Gone` while the script still plays and the wait is not `Quit`. Today `left` is false, so Over returns false and the menu is replayed at normal pace. When `gamesBegun` becomes 3, Over returns true and stderr says "morvek: the recording ends before its game 2 ends". With the change, the step that first shows `Gone` returns true, and stderr says "morvek: game 2 was left before its end".

The obvious shortcut is to drop `w.ended` from the condition and treat `w.begun` together with `Gone` as leaving. I don't trust that, because `w.begun` follows the New Game count and not the scene stack. If a step can return after the count has risen but before the game is on the stack, the shortcut would end the watch on the very step that announces the game. I would rather not rest the fix on an ordering that belongs to the menu's code.

So the record gets a `played` flag, set once a step shows the watched game as `Playing` while the count equals `w.game`. `Gone` then means leaving only if the game was seen in play or has already ended. Keeping `w.ended` in that test matters for a game whose first observed course is already `Lost` or `Won`: it still closes the watch when the menu returns, as it does now. A `Gone` on the begin step with nothing played leaves the watch running, also as now.

The flag needs the same equality test that guards the end, so that a later game's play is never credited to the watched one. I compute that test once and use it for both. It changes nothing about when the end is told: `Lost` or `Won` on the right count still tells it once, and a count already past the target still tells nothing.

For the message, `Finish` has to know why it was called, and `Over` has already worked that out in `left`. Passing it along is simpler than having `Finish` read the world again. The wording goes into a small function of its own, so `Finish` keeps to closing the run. The two existing texts stay exactly as they are for a script that stops or a program that quits while the game has not left. The new text covers both ways of leaving, the menu and the next game, so it says only that the game was left.

The exit status does not change. The header promises that a watch which never saw its game end fails the run, so an abandoned game still goes through `Run::FailAtEnd(kNotSeen)` with the value 1. No end is told on stdout or to the page, since there is no win or loss to report. `Start` fills the record by position today, and I would have it clear the record and set `game` by name, so that the extra flag cannot be mistaken for another one.

A test should drive Over through `Playing` and then `Gone` on the same count, with the script still playing, and expect true on the `Gone` step along with the new text. A second should give `Gone` on the begin step and expect false, followed by normal play. Two more should pin that `Lost` followed by `Gone` closes without an error, and that a script stopping during play keeps the old message. A jump to the next count without an end should give the new message.

@@ -2,8 +2,10 @@
  * Paces a replay around one recorded game through a single shared Watching record. Start sets the
  * target game and turns on fast forward. Over, after each step, notes when the world's begun-game
  * count reaches the target, which turns fast forward off and tells the begin. It also notes when
- * that game's course first stops being Playing, and tells the end once. It ends the run through
- * Finish once the game has left, the script stops or the program quits.
+ * that game's course first becomes Lost or Won, and tells the end once. It ends the run through
+ * Finish once the game has left the screen, whether it ended or was given up, or once the script
+ * stops or the program quits. A game that never ended fails the run, and stderr tells whether the
+ * session left it or the recording stopped short.
  */
 #include "host/Watch.h"
 
@@ -31,11 +33,12 @@
 // The run's status when the watched game never ended in the recording.
 constexpr int kNotSeen = 1;
 
-// begun and ended each go true once per watch, so the begin and the end are each told at most
-// once.
+// begun, played and ended each go true once per watch, so the begin and the end are each told at
+// most once.
 struct Watching {
     std::uint32_t game = 0; // 0: no watch
     bool begun = false;
+    bool played = false; // a step showed it Playing: the menu after that means it was left
     bool ended = false;
 };
 Watching watching;
@@ -69,15 +72,26 @@
 #endif
 }
 
-// The window keeps what it shows: a frame fast forward held back is shown.
-void Finish(const Watching& w) {
+// Why the watch never saw its game end: the session left the game, to the menu or to its next
+// game, or the recording has nothing more.
+void TellUnfinished(const Watching& w, bool left) {
+    if (left) {
+        std::cerr << "morvek: game " << w.game << " was left before its end\n";
+        return;
+    }
+    std::cerr << "morvek: the recording ends before its game " << w.game
+              << (w.begun ? " ends\n" : " begins\n");
+}
+
+// The window keeps what it shows: a frame fast forward held back is shown. `left` tells whether
+// the game watched has left the screen.
+void Finish(const Watching& w, bool left) {
     if (Run::FastForward()) {
         Run::SetFastForward(false);
         Display::UpdateWindow();
     }
     if (!w.ended) {
-        std::cerr << "morvek: the recording ends before its game " << w.game
-                  << (w.begun ? " ends\n" : " begins\n");
+        TellUnfinished(w, left);
         Run::FailAtEnd(kNotSeen);
     }
     Run::AskEnd(0);
@@ -86,7 +100,8 @@
 } // namespace
 
 void Start(std::uint32_t game) {
-    watching = {game, false, false};
+    watching = {};
+    watching.game = game;
     Run::SetFastForward(game > 0);
 }
 
@@ -112,20 +127,26 @@
         TellBegun(w.game);
     }
     const Course course = CourseOf(world);
-    // Playing and Gone are not ends, and the count must equal the game, so a later game's end is
-    // never told as this one's.
-    if (w.begun && !w.ended && world.gamesBegun == w.game && course != Course::Playing &&
-        course != Course::Gone) {
+    // The count must equal the game, so a later game's play or end is never taken for this one's.
+    const bool current = w.begun && world.gamesBegun == w.game;
+    if (current && course == Course::Playing) {
+        w.played = true;
+    }
+    // Playing and Gone are not ends.
+    if (current && !w.ended && course != Course::Playing && course != Course::Gone) {
         w.ended = true;
         TellEnded(w.game, course == Course::Won);
     }
-    // For example, when watching game 2, the step where gamesBegun becomes 3 ends the watch even
-    // if game 2's end was never seen.
-    const bool left = world.gamesBegun > w.game || (w.ended && course == Course::Gone);
+    // Gone means the menu is back only once the game was seen on the stack: the count alone does
+    // not show that its scene is there yet.
+    const bool menuBack = (w.played || w.ended) && course == Course::Gone;
+    // For example, when watching game 2, the menu after its play ends the watch, and so does the
+    // step where gamesBegun becomes 3, even if game 2's end was never seen.
+    const bool left = world.gamesBegun > w.game || menuBack;
     if (!left && wait.kind != Morvek::Wait::Kind::Quit && Run::ScriptPlaying()) {
         return false;
     }
-    Finish(w);
+    Finish(w, left);
     // Cleared, so every later call returns false at once.
     w = {};
     return true;
